When the concurrent save test reads bytes that match neither report, it only adds one to a count. A failure therefore doesn't show whether the file was cut short or spliced from both reports. The first such read should be described in the test output, because the race may not recur on the next run.

The reading loop compares `bytes` with `slow_report` and then with `fast_report`, and anything else goes to `++mixed`. After that increment the content is gone. An empty file, a report cut off partway and a splice of two reports all look the same, although they point to different faults in the save path. The outcome depends on how the two writers interleave, so running the test again may not reproduce it.

I want three numbers for the first bad read: its length next to the length of a whole report, and how many leading bytes agree with each of the two reports. `TReportFile` writes through a 128-byte buffer, so an agreement that ends on a multiple of 128 would hint that blocks from two writers were interleaved. Printing the whole content would be more complete, but two reports of equal length are hard to compare by eye, and their line ends are CR LF. Describing every bad read could flood the output if the replacement were broken outright, so I describe the first one and let `mixed` go on counting all of them.

Take short stand-ins: a slow report `ab11cd11`, a fast report `ab22cd22` and a read of `ab11cd22`. Today that read only raises `mixed` to 1. With the description, the output says that 8 bytes were read where a whole report has 8, and that the first 6 agree with the slow report and the first 2 with the fast one. A read of `ab11` gives 4 bytes, with 4 and 2 agreeing, which is clearly a truncated slow report.

The comparison has to cope with a read that is shorter or longer than a report, including an empty one, so I use the form of `std::mismatch` that takes both end iterators, which needs `<algorithm>`. The failure should be non-fatal, because the loop must go on until both child processes have been collected. `ADD_FAILURE` does that, and it stays silent as long as every read is a whole report.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -55,6 +56,19 @@
   ::_exit(0);
 }
 
+// Says how a read that is neither report went wrong: a cut file is too short, and a mixture stops
+// agreeing with each report at some byte. Both reports have the same length.
+std::string DescribeMixture(const std::string& bytes, const std::string& slow_report,
+                            const std::string& fast_report) {
+  const auto agreeing = [&bytes](const std::string& report) {
+    const auto ends = std::mismatch(bytes.begin(), bytes.end(), report.begin(), report.end());
+    return std::to_string(ends.first - bytes.begin());
+  };
+  return std::to_string(bytes.size()) + " bytes read where a whole report has " +
+         std::to_string(slow_report.size()) + "; the first " + agreeing(slow_report) +
+         " agree with the slow report, the first " + agreeing(fast_report) + " with the fast one";
+}
+
 TEST(ConcurrentSaves, FileIsAlwaysOneWholeReport) {
   TTemporaryDirectory directory;
   const TDesignState slow = StateFor("6000");
@@ -86,7 +100,8 @@
       } else if (bytes == fast_report) {
         ++seen["fast"];
       } else {
-        ++mixed;
+        // The first one is described, since the race may not come again; the others are only counted.
+        if (++mixed == 1) ADD_FAILURE() << DescribeMixture(bytes, slow_report, fast_report);
       }
     }
     for (const pid_t writer : writers) {
